The attribute word tables and the font weight steps rely on rules that only comments state. A table word has to be lower case to match, no named weight may be negative, and the weight bounds have to stay in ascending order. Breaking any of these still compiles, and the subtitle then silently gets a wrong or default value. We want a badly spelled or empty table word and misordered weight bounds to stop the build, and a named weight to count as found whatever its value. Every result the parse functions give today must stay the same.

The word lookup folds the case of its input with `toLowerCase` and then compares the result with each entry exactly as that entry is written. An entry that contains a capital can therefore never match. The comment above `lookUp` says so, but `Word` is a plain aggregate of a pointer and a number, so it accepts any text. The rule depends on whoever adds the next spelling having read that comment.

The weight function has two more rules of the same kind. It passes -1 as the fallback and treats any result of 0 or above as a known word, which is sound only while no named weight is negative. It then walks the steps and lets the first bound above `n` decide, which is sound only while the bounds ascend. Both rules are written down next to the code, and nothing checks them.

These mistakes are hard to notice because the functions always return something plausible. Suppose someone adds `{"SemiBold", 600}` to the weight words. It compiles today. The input "SemiBold" becomes "semibold", equals no entry, and comes back as -1. The text is then read with `toInt(400)`, which gives 400 for text that does not parse, and the steps map 400 to 400. The subtitle appears at normal weight without any sign that the new entry is dead.

The steps fail just as quietly. If `{390, 380}` ended up after `{450, 400}`, the input "349" would pass 340, stop at 450 and give 400 instead of 380. The 380 step could then never be reached, because any number below 390 is also below 450.

Since the tables are written as literals in the source, these rules can be checked while compiling, and I prefer that to a runtime check. An assertion at run time would repeat the work on each lookup and would fire only for an attribute that somebody happens to use. The String header already constrains its members with concepts, so the code base is on C++20 and `consteval` is available.

For the words, I give `Word` a `consteval` constructor that takes the text and the number. It throws `std::logic_error` when the text is empty or contains anything other than the letters a to z and hyphens. The exception never occurs at run time, because a throw reached during constant evaluation makes the expression invalid and the compiler reports it. With the new constructor, the `{"SemiBold", 600}` entry is refused at its first character. The brace syntax of the entries stays valid, so the tables need no different notation.

I considered checking a whole table at once, which could also detect repeated words. That would need a helper around the list in each parse function, because an `initializer_list` parameter is not a constant inside the function that receives it. Checking each entry in its own constructor covers the spelling rule at much lower cost. A repeated word is also a milder fault, since the first entry still matches and decides.

For the -1 marker, I split the search in two. `findWord` returns a `std::optional<std::int32_t>` that is empty when nothing matches, and `lookUp` becomes a thin wrapper that applies `value_or(otherwise)`. The attributes that just want a default keep calling `lookUp` with the same arguments. The weight function calls `findWord` directly and returns the value whenever there is one, so no number is reserved to mean a miss. I could have kept the marker and banned negative values in `Word`, but font size and stretch probably have negative values of their own, so that check would not belong there.

For the steps, the array becomes `static constexpr` and a `static_assert` follows it. The assertion uses `std::adjacent_find` to look for a neighbouring pair in which the first bound is greater than or equal to the second, and it demands that none exists. Using greater than or equal also catches two identical bounds, where the second step could never be chosen. The loop itself needs no change, because it reads the same values in the same order.

Ordinary inputs keep their results. "Bold" is folded to "bold" and gives 700, through the marker test today and through the optional afterwards. "349" is no known word, so `n` is 349 and the step with bound 390 gives 380 both ways. "-5" stops at the first bound of 150 and gives 100. Empty text still matches no entry, and that is now guaranteed because `Word` refuses an empty one.

Callers see no difference. The markup converter passes each result straight to a setter such as `setFontWeight`, and the signatures of the parse functions stay as they are. The includes have to follow the new code: `<algorithm>`, `<iterator>`, `<optional>` and `<stdexcept>` come in, while `<cstring>` goes, because a `String` is compared through its own operator. The comments that state the rules also need new wording that says where each rule is enforced.

An ordinary test cannot show a build failure, so tests should pin the results that must not move. For the weight I would check "BOLD" as 700, "349" as 380, "450" as 500, "-5" as 100, "950" as 1000 and empty text as 400. "349" and "450" matter most, because one depends on the unusual 380 step and the other on the bound being exclusive. The compile-time checks can be tried by hand, by capitalising a word or swapping two steps and confirming that the build stops.

@@ -2,12 +2,16 @@
  * Turns attribute words of subtitle markup into numbers. The parse functions share one linear
  * search over a small table written at the call, where two spellings may map to one value. Font
  * weight adds a second stage: text that is no known word is read as a number and snapped to a
- * step. No state is kept between calls.
+ * step. The spelling of the table words and the order of the steps are checked while compiling.
+ * No state is kept between calls.
  */
 #include "Server/Subtitles/TextAttributeWords.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace Ombrik::Talveen::Subtitles {
 
@@ -17,11 +21,25 @@
 {
     const char* word;
     std::int32_t value;
+
+    // findWord folds the case of the input alone, so an entry must be lower case to match, and an
+    // empty entry would match empty text. Both mistakes stop the build, because a throw that is
+    // reached here is no constant expression.
+    consteval Word(const char* text, std::int32_t number) : word(text), value(number)
+    {
+        if (*text == '\0')
+            throw std::logic_error("an attribute word is empty");
+        for (const char* c = text; *c != '\0'; ++c)
+        {
+            if ((*c < 'a' || *c > 'z') && *c != '-')
+                throw std::logic_error("an attribute word may hold only lower-case letters and hyphens");
+        }
+    }
 };
 
-// Case is folded on the input alone, so a table word must be lower case to match. Empty text
-// matches no entry and gives otherwise.
-std::int32_t lookUp(const Foundation::String& text, std::initializer_list<Word> words, std::int32_t otherwise)
+// The value of the first entry that equals the lower-cased text. A miss gives no value at all, so
+// it cannot be confused with a number from the table. Empty text is always a miss.
+std::optional<std::int32_t> findWord(const Foundation::String& text, std::initializer_list<Word> words)
 {
     const Foundation::String lower = text.toLowerCase();
     for (const Word& entry : words)
@@ -29,7 +47,13 @@
         if (lower == entry.word)
             return entry.value;
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+// For attributes where any unknown text simply means the default.
+std::int32_t lookUp(const Foundation::String& text, std::initializer_list<Word> words, std::int32_t otherwise)
+{
+    return findWord(text, words).value_or(otherwise);
 }
 
 } // namespace
@@ -79,23 +103,26 @@
 
 std::int32_t parseFontWeight(const Foundation::String& word)
 {
-    // No named weight is negative, so -1 marks text that still has to be tried as a number.
-    const std::int32_t named = lookUp(word,
-                                      {{"ultralight", 200}, {"light", 300}, {"normal", 400}, {"bold", 700},
-                                       {"ultrabold", 800}, {"heavy", 900}},
-                                      -1);
-    if (named >= 0)
-        return named;
+    const std::optional<std::int32_t> named = findWord(word,
+                                                       {{"ultralight", 200}, {"light", 300}, {"normal", 400},
+                                                        {"bold", 700}, {"ultrabold", 800}, {"heavy", 900}});
+    if (named)
+        return *named;
+    // Text that is no known word is tried as a number; what does not parse counts as 400.
     const int n = word.toInt(400);
-    // Exclusive upper bounds in ascending order: the first one above n decides, so the order must
-    // stay. "349" passes 340 and stops at 390, giving 380; "450" is not below 450 and gives 500.
-    // Negative numbers give 100, and 950 or more gives 1000.
-    const struct
+    // Exclusive upper bounds: the first one above n decides, so they must ascend, which the
+    // assertion below checks. "349" passes 340 and stops at 390, giving 380; "450" is not below
+    // 450 and gives 500. Negative numbers give 100, and 950 or more gives 1000.
+    static constexpr struct
     {
         int below;
         std::int32_t weight;
     } steps[] = {{150, 100}, {250, 200}, {340, 300}, {390, 380}, {450, 400},
                  {550, 500}, {650, 600}, {750, 700}, {850, 800}, {950, 900}};
+    static_assert(std::adjacent_find(std::begin(steps), std::end(steps),
+                                     [](const auto& a, const auto& b) { return a.below >= b.below; })
+                      == std::end(steps),
+                  "the upper bounds of the weight steps must ascend");
     for (const auto& step : steps)
     {
         if (n < step.below)
